Constraints whose coefficients overflow are turned into wrong cones. When the factor in front of a 2-norm is infinite, or so small that its reciprocal overflows, the bound `t` is scaled by zero or by infinity, so the cone no longer states the original constraint. A ball constraint whose quadratic matrix holds an infinite or NaN entry can pass as positive definite and yield a cone with unusable coefficients. Such constraints should not be read as cones, and the ball case should say on the log that the matrix is not finite. Ordinary coefficients must give the cones they give today.

Both norm readers end in `divided`, which writes `t / s` as `(1.0 / s) .* t`. Before calling it, `coneOfDifference` asks for `k > 0.0` and `coneOfSum` asks for `m < 0.0`. These comparisons reject zero, the wrong sign and NaN, but they accept infinity and numbers so close to zero that the reciprocal is no longer a finite double. The sign is right in those cases, yet the resulting bound is useless.

Take `t - k .* norm(x) >= 0` with `k` infinite. Today `k > 0.0` holds, `1.0 / s` is 0, and the returned bound is `0 .* t`. The cone then says `norm(x) <= 0` whatever `t` is, so even a negative `t` looks feasible at `x = 0`. At the other end, `k = 1e-310` is positive, but its reciprocal exceeds the largest double and becomes infinity, so the bound is an infinite multiple of `t`. With the new test both inputs give an empty `ConeParts`, while `k = 2` still gives `0.5 .* t`. The sum form behaves the same way with `m` equal to minus infinity or `-1e-310`, because it divides by `-m`.

The ball reader has a related hole. It hands the result of `formMatrix` straight to `Eigen::LLT` and trusts `info()`. As far as I know, Eigen's factorisation stops only when a pivot compares less than or equal to zero. A NaN pivot fails that comparison, and an infinite pivot is greater than zero, so both can come back as `Eigen::Success`. For a 1 x 1 matrix holding infinity, `L` is the square root of infinity, so the constant matrix built from it is infinite too. For a 1 x 1 NaN matrix the constant is NaN. Success therefore does not prove that the factor is usable, and the entries have to be checked before factorising.

For the norm forms I put the condition into one predicate, `isUsableDivisor`, which requires a positive finite `s` with a finite reciprocal. Testing only that `s` is finite would miss the `1e-310` case, and a fixed lower threshold would refuse small coefficients that divide perfectly well. I also considered making `divided` itself fail, but it is called after the other conditions have been settled, and it would have to return null inside a record that already holds `x`. Checking next to the sign test keeps the existing early return of an empty record.

For the ball I move the factorisation into a helper, `choleskyFactorOf`, which rejects a matrix that is not `allFinite()` and then runs the same `LLT`. Both reasons for refusing a matrix then sit together, and `quadraticCones` only has to return no cones when the helper returns false. I check the assembled matrix rather than each quadratic term, because the matrix is what gets factorised, and overflow while summing entries is caught as well.

The message deserves some care. The present text says that the constraint is nonconvex, which would mislead somebody whose data contains an infinity. A matrix with a non-finite entry therefore gets its own line on `kp::logOut()`, and the existing sentence stays word for word for a finite matrix that does not factor. The norm readers stay silent, since they report nothing when they refuse any other constraint.

Callers need no change. The constraint pass already receives an empty record or an empty list for constraints that are not cones, so these inputs join an existing outcome. It probably leaves the constraint for later stages, and how those stages treat infinite data still has to be checked.

A test should cover the difference form with `k` infinite and with `k = 1e-310`, and the sum form with the negated values, expecting `found()` to be false. It should also pin `k = 2` and `k = 1`, where the latter returns `t` itself without a scaling node. For the ball, a quadratic with an infinite factor should give no cones and the new message, while a finite indefinite matrix should keep the old message.

@@ -48,16 +48,21 @@
     return nullptr;
 }
 
-// t / s, written as (1 / s) .* t unless s is 1.
+// Whether t / s can be written with 1 / s: s is positive and finite, and its
+// reciprocal is finite too.  An infinite s would make the bound 0 .* t, and
+// an s so small that 1 / s overflows would make it an infinite multiple of t.
+bool isUsableDivisor(double s) { return s > 0.0 && std::isfinite(s) && std::isfinite(1.0 / s); }
+
+// t / s, written as (1 / s) .* t unless s is 1; s is a usable divisor.
 ENode* divided(ENodeManager& manager, ENode* t, double s) {
     return s == 1.0 ? t : manager.newElemMul(manager.newScalar(1.0 / s), t);
 }
 
-// a - k .* norm(x) >= 0 with k > 0.
+// a - k .* norm(x) >= 0 with k > 0 (a usable divisor).
 ConeParts coneOfDifference(ENodeManager& manager, const ENode* d) {
     double k = 0.0;
     const ENode* norm = scaledNormOf(d->children[1], k);
-    if (norm == nullptr || !(k > 0.0) || !isLinear(d->children[0])) return {};
+    if (norm == nullptr || !isUsableDivisor(k) || !isLinear(d->children[0])) return {};
     return {norm->children[0], divided(manager, d->children[0], k)};
 }
 
@@ -76,7 +81,8 @@
             rest.push_back(child);
         }
     }
-    if (norm == nullptr || !(m < 0.0) || rest.empty()) return {};
+    // The rest is divided by -m, so m < 0 alone is not enough.
+    if (norm == nullptr || !isUsableDivisor(-m) || rest.empty()) return {};
     ENode* t = rest.size() == 1 ? rest[0] : manager.newSum(rest);
     if (!isLinear(t)) return {};
     return {norm->children[0], divided(manager, t, -m)};
@@ -151,6 +157,26 @@
     return nullptr;
 }
 
+// The lower factor L of Q = L L^T.  False, with a line on the log, when Q
+// has an entry that is not finite or does not factor.  The entries are
+// tested first: a NaN or infinite pivot is not <= 0, so the factorisation
+// alone may report success on such a matrix.
+bool choleskyFactorOf(const Eigen::MatrixXd& Q, Eigen::MatrixXd& L) {
+    if (!Q.allFinite()) {
+        kp::logOut() << "Quadratic constraint is not supported (Q matrix has an entry that is not finite)."
+                     << std::endl;
+        return false;
+    }
+    const Eigen::LLT<Eigen::MatrixXd> llt(Q);
+    if (llt.info() != Eigen::Success) {
+        kp::logOut() << "Nonconvex quadratic constraint is not supported (Q matrix is not positive semidefinite)."
+                     << std::endl;
+        return false;
+    }
+    L = llt.matrixL();
+    return true;
+}
+
 // The constant A = L^T (row-major values) of Q = L L^T.
 ENode* choleskyFactorNode(ENodeManager& manager, const Eigen::MatrixXd& L) {
     const Eigen::Index n = L.rows();
@@ -224,13 +250,8 @@
     const std::size_t n = elementCount(variable.ranges);
     ENode* x = vectorNodeOf(q, variable, n);
     if (x == nullptr) return {};
-    const Eigen::LLT<Eigen::MatrixXd> llt(formMatrix(variable, terms));
-    if (llt.info() != Eigen::Success) {
-        kp::logOut() << "Nonconvex quadratic constraint is not supported (Q matrix is not positive semidefinite)."
-                     << std::endl;
-        return {};
-    }
-    const Eigen::MatrixXd L = llt.matrixL();
+    Eigen::MatrixXd L;
+    if (!choleskyFactorOf(formMatrix(variable, terms), L)) return {};
     ENode* u = manager.newMul(choleskyFactorNode(manager, L), x);
     ENode* w = manager.newNode(kFunNode);
     w->funType = kFunIndicatorSOC;
